When a handler of a session event logs the session out, the handlers queued after it for the same event still run, acting for a session that has ended. Event handling should stop there, so an old session's event never touches signed-out or next-account state.

`handle_session_event` already holds that what an ended link sent belongs to no session now, but it checks this only once, before the loop over `kSessionEventRoutes`. A kind can have several handlers: the table starts with `on_session_connected` followed by `on_social_connected`, and its comment puts the state load after every feature has taken a loss. If one of these handlers logs out, the loop does not notice and calls the next one with the same event.

Comparing `session.session_serial` before and after each handler catches this, because every log-out advances that counter and tasks of an older session already rely on it to drop their results. Repeating the link comparison inside the loop would be weaker. An event with `link` 0 passes that comparison whatever happens to the session, and `connection_link` describes the connection rather than the sign-in. The serial covers both a plain sign-out and a sign-out followed by another sign-in, since the counter does not go back.

Take a `Connected` event with `link` 7 while `connection_link` is 7 and `session_serial` is 4. If the first handler logs out, the serial becomes 5. At present the social handler still runs, because the link was compared before the loop. With the new check, the function returns straight after the first handler. If no handler logs out, the serial stays 4 and every matching handler runs in table order as it does today.

Returning from inside the loop also skips `log_unhandled_kind`, which is right because the event did have a handler. A kind with a single handler behaves as before, even when that handler logs out, since nothing is left to skip. The comment on the table promises a fixed run of handlers, so it has to mention the early stop. I still have to check which handlers of the shared kinds can reach a log-out today. A test should log out during the first handler and confirm that later ones leave the new state alone, for both a zero and a non-zero `link`.

@@ -47,7 +47,8 @@
 }
 
 // A kind that several features take runs their handlers in this order: the session's own state
-// first, then what runs on its connection, and the state load after every feature took a loss.
+// first, then what runs on its connection, and the state load after every feature took a loss. One
+// that logs the session out is the last to run: those after it have no session to work for.
 constexpr SessionEventRoute kSessionEventRoutes[] = {
     route<on_session_connected>("session"),
     route<on_social_connected>("social"),
@@ -88,10 +89,15 @@
     // What a link sent before it was ended (a sign-out, an account switch) belongs to no session now.
     if (event.link != 0 && event.link != session.connection_link) return;
     const std::size_t kind = event.kind.index();
+    // The session the event is for; every log-out advances the serial, whatever link the event has.
+    const std::uint64_t serial = session.session_serial;
     bool handled = false;
     for (const SessionEventRoute& r : kSessionEventRoutes) {
         if (r.kind != kind) continue;
         r.handle(*this, event.kind);
+        // This handler logged the session out: the state is now that of no session, or of the next
+        // account's, and the event is not for either.
+        if (session.session_serial != serial) return;
         handled = true;
     }
     if (!handled) log_unhandled_kind(kind);
